The folder browser forgets how the user arranged it. Someone who enlarges it to read long folder names, or drags it aside so that the video stays in view, has to do so again the next time it opens.

When a folder browser opens over the main window, it should come back with the size and position, relative to the main window, that the previous one had when it closed, whether a folder was chosen or not. It must stay within the usable area of a screen, even if a monitor has gone. This is wanted for the running session; nothing needs to be saved.

`browseFolder` prepares a dialog, runs it with `dialog.exec()`, reads `dialog.chosenFolder()` if it was accepted, and returns the path. Between `setUnreadyTest` and `exec()` nothing gives the dialog a size or a position, and after `exec()` only the chosen path is kept. Whatever the user did to the window is lost at that point. The dialog is probably a local object built anew for each call, so the next one starts from its defaults.

This matters because the browser is opened for several purposes. The frame list uses it for recordings and for the backup folder, and the capture popup uses it too. A user who copies several recordings meets the same window repeatedly, so one remembered arrangement for all of these uses is more helpful than a separate one for each caption.

The file already keeps something from one browser to the next: `browseTitle`, a variable in the anonymous namespace that holds the last caption a caller gave. The arrangement has the same lifetime and the same owner, so I put a small `BrowsePlacement` structure beside it. `VwApp` needs no new member, and `browseFolder` keeps its signature.

Writing the arrangement to the settings file would make it survive a restart, but it would also add a stored value that has to be read back and checked. Repeating the adjustment once per run is a small burden compared with repeating it for every folder. I therefore keep the values in memory only, and the first browser of a run still opens as it does today.

Qt's `saveGeometry` and `restoreGeometry` are the obvious alternative, but they work with an absolute position. If the main window has moved to the other side of the desktop in the meantime, the browser would open far away from it. I store the offset from the main window's corner instead, so the browser follows the main window. This also means that a browser which the user never moved keeps its relation to the main window.

Here is an example with one screen whose usable area is 1920 by 1080 and starts at (0, 0). The main window is at (100, 80), and the user closes the browser at (900, 200) with a size of 800 by 600. Under the present lines these values are discarded. Under the new ones the offset becomes (800, 120), and if the main window is at (300, 80) the next time, the browser opens at (1100, 200), again with 800 by 600.

The stored values cannot be applied blindly, because the main window may have moved towards an edge or the screen may have changed. I look for the screen that holds the centre of the wanted rectangle, which lets a browser on a second monitor stay there. If no screen holds that point, I use the main window's screen, or the primary screen if the main window has no native window yet. The size is then limited to the usable area, and `qBound` moves the corner so that the rectangle fits.

The window frame has to be part of that calculation. `resize()` takes the size without the frame, whereas `pos()` and `move()` refer to the corner of the frame. If I compared only the inner size with the screen, the lower edge could end up below the usable area by the height of the title bar. I therefore also store what the frame adds, include it when fitting the rectangle, and subtract it again for `resize()`. Suppose the frame in the example adds 2 by 30 pixels, so that the outer size is 802 by 630. With the main window at (500, 80) the wanted x is 1300, and it is reduced to 1118, which is 1920 minus 802.

On a smaller screen with a usable area of 1024 by 600, and the main window at (0, 0), the same outer size is limited to 802 by 600. The browser then gets an inner size of 800 by 570 and opens at (222, 0). When it closes, these smaller values become the remembered ones. I accept that, because the rule remains simple: the browser returns as it was last closed. The dialog's own minimum size still applies, so on a very small screen it may be larger than the size I ask for.

The values are recorded directly after `exec()` returns, for an accepted and a cancelled dialog alike, because resizing the window has nothing to do with the choice of a folder. A maximized or full-screen browser is not recorded, since its size says nothing about the normal window; the previous values stay in force. If `mainWindow` is null, there is no corner to measure from, so nothing is applied or recorded and the browser opens as it does now.

The position depends on the desktop. Moving the dialog before it is shown makes Qt skip its own centring over the parent, which is what I want here. Under Wayland a client cannot choose the position of its window, so there only the size will probably come back. The values returned to callers do not depend on any of this, because the chosen path is still computed by the same expression, and the focus still returns to the main window afterwards.

A test should set `mainWindow`, open the browser, resize and move it from a timer, reject it, and then check the size and the offset of a second one after moving the main window. A second case should put the main window near the right edge and check that the browser lies within the screen's usable area. A third should open the browser without a main window and check that the remembered values are not applied. These tests need a platform plugin that honours `move()`, and they should set their own starting arrangement, because the remembered values last for the whole process.

@@ -12,15 +12,32 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QStandardPaths>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 const QString kDataFolderName = QStringLiteral("KT-LV550N Doc");
 
 // Caption of the folder browser: the last title a caller gave.
 QString browseTitle;
+
+// Size and place of the folder browser when it was last closed over the main
+// window. Kept for this run only; the size is invalid until there was one.
+struct BrowsePlacement
+{
+    QSize size;
+    // What the window frame adds to the size.
+    QSize decoration;
+    // From the corner of the main window to the corner of the browser.
+    QPoint offset;
+};
+BrowsePlacement browsePlacement;
 } // namespace
 
 VwApp::VwApp(QObject *parent)
@@ -129,6 +146,51 @@
     QApplication::setFont(font);
 }
 
+namespace {
+// The usable area of the screen that holds the point. A point on no screen, such
+// as a place on a monitor that is gone, gives the screen of the main window.
+QRect browseArea(const QPoint &point, const QWidget *owner)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    }
+    const QWindow *window = owner->window()->windowHandle();
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Gives the dialog the size and place of the last browser, fitted into the
+// screen. The first browser of a run is left as it is.
+void restoreBrowsePlacement(QWidget *dialog, const QWidget *owner)
+{
+    if (!owner || !browsePlacement.size.isValid())
+        return;
+    const QSize decoration = browsePlacement.decoration;
+    const QRect last(owner->window()->pos() + browsePlacement.offset,
+                     browsePlacement.size + decoration);
+    const QRect area = browseArea(last.center(), owner);
+    if (area.isEmpty())
+        return;
+    const QSize outer = last.size().boundedTo(area.size());
+    dialog->resize(outer - decoration);
+    dialog->move(qBound(area.left(), last.left(), area.left() + area.width() - outer.width()),
+                 qBound(area.top(), last.top(), area.top() + area.height() - outer.height()));
+}
+
+// Remembers the size and place of a browser that was just closed. A maximized
+// one tells nothing about the normal size, so the values before it stay.
+void keepBrowsePlacement(const QWidget *dialog, const QWidget *owner)
+{
+    if (!owner || dialog->isMaximized() || dialog->isFullScreen())
+        return;
+    browsePlacement.size = dialog->size();
+    browsePlacement.decoration = dialog->frameSize() - dialog->size();
+    browsePlacement.offset = dialog->pos() - owner->window()->pos();
+}
+} // namespace
+
 QString VwApp::browseFolder(const QString &startPath, bool allowNewFolder, const QString &title)
 {
     if (!title.isEmpty())
@@ -142,7 +204,9 @@
     const HxRemovableMedia media;
     dialog.setUnreadyTest([media](const QString &folder) { return media.isUnreadyMountPoint(folder); });
 
+    restoreBrowsePlacement(&dialog, mainWindow);
     const QString chosen = dialog.exec() == QDialog::Accepted ? dialog.chosenFolder() : QString();
+    keepBrowsePlacement(&dialog, mainWindow);
     if (mainWindow)
         mainWindow->setFocus(Qt::OtherFocusReason);
     return chosen;
